The AgentModel fold tests prove less than they claim. Results of the events that prepare a case are thrown away, and an event reported as ignored is examined in only a field or two. The event table has no row for starting sign-in, raising an issue, an access update or signing out. The sign-out test expects viewer and connections to be gone, though it never had them. We want the reported change in the table held against the whole snapshot, every event kind covered there, and sign-out tested from a running session, so that a faulty fold cannot pass.

The model's contract is short: `apply` folds one event in and returns true exactly when the snapshot changed. The table loop compares `m.apply(c.event)` with `c.changed` and then runs `c.after`, a small predicate written per row. Those two checks are never tied to each other. If `apply` returned false while some field outside the predicate had moved, the row would still pass.

The ignored events suffer most from this. The row for connections while signed out looks only at `s.connections`. A fold that left `connections` absent, touched another field and still reported false would go unnoticed. The meaning of false is that nothing at all moved, so the honest check is a comparison of the complete snapshots before and after. `HostSnapshot` has a defaulted equality that covers every field, which makes that comparison cheap to write.

The second weakness is in the setup. Rows that need a viewer or an issue build their model in a lambda that calls `m.apply` and drops the result. If one of those setup events had no effect, the row would run on a different state than its name says. For some rows the outcome would even be the same. The case "held false again" expects no change and an absent `waitingForLink`, but a change in the viewer setup would only show up there through a dereference of an empty `viewer`, not through a clear message.

The remedy for the first point is a helper, `applied`, which copies the snapshot, applies the event, and expects the returned bool to equal the inequality of the two snapshots. It returns the bool, so a caller can still state which answer it wants. These are two separate questions: whether the report is truthful, and whether the event should have had an effect. A failure message carries the variant index of the event, because the event structs have no printed form.

For the setup I add `given`, which takes a starting function and a list of events and returns the `std::function<M()>` that the `before` member already holds. Every setup event must report a change. I considered a separate member for the setup events in `Case`, but then each plain row would need an empty list as well. With `given`, rows that start from `fresh` or `signedIn` stay as they are, and the repeated lambdas shrink to their events.

The test is called `FoldsEveryEventKind`, yet `SignInProgress` and `IssueRaised` occur in the table only as setup, and `AccessChanged` and `SignedOut` have no row there. I add rows for these four. To keep the name true later, the loop collects `c.event.index()` and afterwards expects every index below `std::variant_size_v<M::Event>` to be present. Whoever adds an event kind then gets a failing test with the missing index until a row exists.

Some rows are worth adding next to the ones they complete. A viewer can lose its guest while the session goes on, a hold of true has to be stored, and the same guest sent twice has to report no change. Ending a viewer or clearing an issue when there is none should report false. Browser access gets a row in which the value really moves, since `fresh` starts with it on and so only a false makes a difference.

The sign-out test has a check that cannot fail in part. It expects `s.viewer` and `s.connections` to be absent after `SignedOut`, but its setup sends neither a `ViewerStarted` nor a `ConnectionsChanged`. Both fields are absent before sign-out and absent after it, whatever the fold does. With today's lines the viewer goes from `std::nullopt` to `std::nullopt`. With the new lines it goes from an app viewer since 1 to `std::nullopt`, and the connections go from a state with `askBeforeConnecting` true to `std::nullopt`, so the same expectation now has something to catch.

A second example is the row "held false makes absent". Today the model takes `ViewerStarted` and `ViewerHeld{true}` with both results dropped, then `ViewerHeld{false}` must return true and leave `waitingForLink` absent. Under the new lines both setup events must each return true and really alter the snapshot. The final event must then return true, with `waitingForLink` moving from true to absent, and the comparison of the snapshots confirms that the reported change is a real one.

The rule that many events need an account also deserves a check after a sign-out. A model that never had an account and one that has just lost it should behave alike, but a fold could clear the account and still accept a viewer because of some leftover. I therefore add a test that runs one model through sign-in, a session, sign-out, the same events again, and a second sign-in. Server, viewer, hold and connections events must return false in the signed-out stretch.

At the end of that sequence a new browser viewer starts at 2 under another account. The expected `ViewerInfo` has neither guest nor hold, so the hold from the first session must not return. I also expect the connections to stay absent, since none arrive after the second sign-in. I do not assert the server state at that point, because whether signing in touches it is a separate matter that this test need not settle.

The new expectations rest on the contract stated for `apply` and on rules that the checks around them already express. The one point I still have to confirm against the fold itself is that sign-out removes a viewer and connections that are actually there. The existing assertion says that it should, so this is probably already the behaviour. If it is not, the test has found a defect rather than gained a wrong expectation.

A few details of the language matter. `applied` uses only `EXPECT_EQ`, since the fatal assertions of the test library need a void function. The events in `given` are stored by value in the closure, because the function runs later in the loop, after the table is built. The shared `appViewer` is a constant that converts into the event variant both inside a setup list and as an event on its own.

Copying a snapshot per event costs little at these sizes, since the models in the table hold a handful of short strings. The extra headers are the ones that the new and rewritten lines use: `<functional>`, `<set>`, `<utility>`, `<variant>` and `<vector>`. The opening comment should mention the stricter check and the session test, so that a reader knows why events in the table do not call `apply` directly. No existing expectation is dropped or loosened by any of this.

@@ -2,13 +2,20 @@
  * Exercises the agent's model as a fold: events go in through apply, the result is read back
  * through snapshot, and the returned bool tells whether the snapshot changed. Many rules turn on
  * being signed in, since several events leave no trace without an account, so the helpers give a
- * signed-out and a signed-in starting point. The later tests follow access state through sign-in
- * and sign-out, then fill the model with oversized input to show that its caps keep the encoded
- * snapshot within one frame.
+ * signed-out and a signed-in starting point. The event table and the session test send events
+ * through `applied`, which holds the returned bool against the whole snapshot before and after.
+ * The later tests follow access state and a session through sign-in and sign-out, then fill the
+ * model with oversized input to show that its caps keep the encoded snapshot within one frame.
  */
 #include "HostControl/AgentModel.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "HostControl/FrameCodec.hpp"
 #include "HostControl/HostControlProtocol.hpp"
@@ -21,9 +28,34 @@
 // Signed out, yet with a remembered e-mail and browser access on; later cases rely on both, such
 // as the repeated BrowserAccessChanged that must report no change.
 M fresh() { return M("9.1", "Studio", true, std::string("last@x")); }
+
+// Applies one event and compares the returned bool with what really happened: an event reported as
+// ignored must have left every field alone, and a reported change must be one.
+bool applied(M& m, const M::Event& event) {
+  const HostSnapshot before = m.snapshot();
+  const bool changed = m.apply(event);
+  EXPECT_EQ(changed, m.snapshot() != before) << "event index " << event.index();
+  return changed;
+}
+
+// A starting point with more history: the model from `start` after `events`. Each of them has to
+// change something, or the case would run on another state than its name says.
+std::function<M()> given(M (*start)(), std::vector<M::Event> events) {
+  return [start, events = std::move(events)] {
+    M m = start();
+    for (const auto& event : events) {
+      EXPECT_TRUE(applied(m, event)) << "setup event index " << event.index();
+    }
+    return m;
+  };
+}
+
+// The plainest viewer, for cases that only need some viewer to be there.
+const M::ViewerStarted appViewer{ViewerKind::app, 1, std::nullopt, std::nullopt};
+
 M signedIn() {
   M m = fresh();
-  m.apply(M::SignedIn{{"owner@x"}, "Studio"});
+  EXPECT_TRUE(applied(m, M::SignedIn{{"owner@x"}, "Studio"}));
   return m;
 }
 
@@ -59,6 +91,7 @@
   const PowerStatus power{};
   const ConnectionsState connections{true, {}};
   const RemoteRestartStatus restart{true, AutomationConsent::granted, std::nullopt};
+  const AccessState accessState{std::string("123456789"), true, std::nullopt, {}, {}, false};
   // Each case builds its own model through `before`, so no state carries over from one row to the
   // next and rows can be added or reordered freely.
   struct Case {
@@ -88,37 +121,41 @@
        [&](auto& s) { return s.viewer == viewer; }},
       {"guest without viewer", signedIn, M::ViewerGuestChanged{guest}, false, [](auto& s) { return !s.viewer; }},
       {"held without viewer", signedIn, M::ViewerHeld{true}, false, [](auto& s) { return !s.viewer; }},
-      {"guest on viewer",
-       [] { M m = signedIn(); m.apply(M::ViewerStarted{ViewerKind::app, 1, std::nullopt, std::nullopt}); return m; },
-       M::ViewerGuestChanged{guest}, true, [&](auto& s) { return s.viewer->guest == guest; }},
-      {"held false makes absent",
-       [] { M m = signedIn(); m.apply(M::ViewerStarted{ViewerKind::app, 1, std::nullopt, std::nullopt}); m.apply(M::ViewerHeld{true}); return m; },
-       M::ViewerHeld{false}, true, [](auto& s) { return s.viewer->waitingForLink == std::nullopt; }},
-      {"held false again",
-       [] { M m = signedIn(); m.apply(M::ViewerStarted{ViewerKind::app, 1, std::nullopt, std::nullopt}); return m; },
-       M::ViewerHeld{false}, false, [](auto& s) { return s.viewer->waitingForLink == std::nullopt; }},
-      {"viewer ended",
-       [] { M m = signedIn(); m.apply(M::ViewerStarted{ViewerKind::app, 1, std::nullopt, std::nullopt}); return m; },
-       M::ViewerEnded{}, true, [](auto& s) { return !s.viewer; }},
+      {"guest on viewer", given(signedIn, {appViewer}), M::ViewerGuestChanged{guest}, true,
+       [&](auto& s) { return s.viewer->guest == guest; }},
+      {"same guest again", given(signedIn, {appViewer, M::ViewerGuestChanged{guest}}), M::ViewerGuestChanged{guest},
+       false, [&](auto& s) { return s.viewer->guest == guest; }},
+      {"guest gone, viewer stays", given(signedIn, {appViewer, M::ViewerGuestChanged{guest}}),
+       M::ViewerGuestChanged{std::nullopt}, true, [](auto& s) { return s.viewer && !s.viewer->guest; }},
+      {"held on viewer", given(signedIn, {appViewer}), M::ViewerHeld{true}, true,
+       [](auto& s) { return s.viewer->waitingForLink == true; }},
+      {"held false makes absent", given(signedIn, {appViewer, M::ViewerHeld{true}}), M::ViewerHeld{false}, true,
+       [](auto& s) { return s.viewer->waitingForLink == std::nullopt; }},
+      {"held false again", given(signedIn, {appViewer}), M::ViewerHeld{false}, false,
+       [](auto& s) { return s.viewer->waitingForLink == std::nullopt; }},
+      {"viewer ended", given(signedIn, {appViewer}), M::ViewerEnded{}, true, [](auto& s) { return !s.viewer; }},
+      {"viewer ended without viewer", signedIn, M::ViewerEnded{}, false, [](auto& s) { return !s.viewer; }},
       // issues
-      {"screen granted clears capture failure",
-       [] { M m = fresh(); m.apply(M::IssueRaised{AgentIssue::captureFailed}); return m; },
+      {"issue raised", fresh, M::IssueRaised{AgentIssue::captureFailed}, true,
+       [](auto& s) { return s.issue == AgentIssue::captureFailed; }},
+      {"same issue again", given(fresh, {M::IssueRaised{AgentIssue::captureFailed}}),
+       M::IssueRaised{AgentIssue::captureFailed}, false, [](auto& s) { return s.issue == AgentIssue::captureFailed; }},
+      {"screen granted clears capture failure", given(fresh, {M::IssueRaised{AgentIssue::captureFailed}}),
        M::PermissionsChanged{{PermissionStatus::granted, PermissionStatus::missing, PermissionStatus::unknown}}, true,
        [](auto& s) { return !s.issue; }},
-      {"screen granted keeps start failure",
-       [] { M m = fresh(); m.apply(M::IssueRaised{AgentIssue::startFailed}); return m; },
+      {"screen granted keeps start failure", given(fresh, {M::IssueRaised{AgentIssue::startFailed}}),
        M::PermissionsChanged{{PermissionStatus::granted, PermissionStatus::granted, PermissionStatus::granted}}, true,
        [](auto& s) { return s.issue == AgentIssue::startFailed; }},
-      {"screen missing clears nothing",
-       [] { M m = fresh(); m.apply(M::IssueRaised{AgentIssue::captureFailed}); return m; },
+      {"screen missing clears nothing", given(fresh, {M::IssueRaised{AgentIssue::captureFailed}}),
        M::PermissionsChanged{{PermissionStatus::missing, PermissionStatus::missing, PermissionStatus::missing}}, true,
        [](auto& s) { return s.issue == AgentIssue::captureFailed; }},
       {"sign-in clears every issue and the progress",
-       [] { M m = fresh(); m.apply(M::IssueRaised{AgentIssue::signInExpired}); m.apply(M::SignInProgress{true}); return m; },
+       given(fresh, {M::IssueRaised{AgentIssue::signInExpired}, M::SignInProgress{true}}),
        M::SignedIn{{"o@x"}, "New Name"}, true,
        [](auto& s) { return !s.issue && !s.signInInProgress && s.macName == "New Name" && s.account->email == "o@x"; }},
-      {"issue cleared", [] { M m = fresh(); m.apply(M::IssueRaised{AgentIssue::serverUnverified}); return m; },
-       M::IssueCleared{}, true, [](auto& s) { return !s.issue; }},
+      {"issue cleared", given(fresh, {M::IssueRaised{AgentIssue::serverUnverified}}), M::IssueCleared{}, true,
+       [](auto& s) { return !s.issue; }},
+      {"issue cleared without issue", fresh, M::IssueCleared{}, false, [](auto& s) { return !s.issue; }},
       // plain fields
       {"network", fresh, M::NetworkChanged{NetworkState::offline}, true, [](auto& s) { return s.network == NetworkState::offline; }},
       {"screen", fresh, M::ScreenChanged{ScreenState::locked}, true, [](auto& s) { return s.screen == ScreenState::locked; }},
@@ -128,21 +165,33 @@
       {"last e-mail cleared", fresh, M::LastAccountEmailChanged{std::nullopt}, true, [](auto& s) { return !s.lastAccountEmail; }},
       {"remote restart", fresh, M::RemoteRestartChanged{restart}, true, [&](auto& s) { return s.remoteRestart == restart; }},
       {"preview", fresh, M::PreviewTaken{9}, true, [](auto& s) { return s.lastPreviewAt == 9; }},
-      {"same preview again", [] { M m = fresh(); m.apply(M::PreviewTaken{9}); return m; }, M::PreviewTaken{9}, false,
+      {"browser access off", fresh, M::BrowserAccessChanged{false}, true, [](auto& s) { return !s.browserAccess; }},
+      {"sign-in progress", fresh, M::SignInProgress{true}, true, [](auto& s) { return s.signInInProgress; }},
+      {"same preview again", given(fresh, {M::PreviewTaken{9}}), M::PreviewTaken{9}, false,
        [](auto& s) { return s.lastPreviewAt == 9; }},
       // connections
       {"connections while signed out", fresh, M::ConnectionsChanged{connections}, false, [](auto& s) { return !s.connections; }},
       {"connections while signed in", signedIn, M::ConnectionsChanged{connections}, true,
        [&](auto& s) { return s.connections == connections; }},
-      {"absent connections while signed in",
-       [&] { M m = signedIn(); m.apply(M::ConnectionsChanged{connections}); return m; }, M::ConnectionsChanged{std::nullopt},
-       true, [](auto& s) { return !s.connections; }},
-  };
+      {"absent connections while signed in", given(signedIn, {M::ConnectionsChanged{connections}}),
+       M::ConnectionsChanged{std::nullopt}, true, [](auto& s) { return !s.connections; }},
+      // events that reach several fields; the tests below follow them in detail
+      {"access while signed in", signedIn, M::AccessChanged{accessState}, true,
+       [](auto& s) { return s.accessCode == "123456789" && s.accessRequests == true; }},
+      {"sign-out", given(signedIn, {M::ServerChanged{ServerState::connected}}), M::SignedOut{}, true,
+       [](auto& s) { return !s.account && s.server == ServerState::disconnected; }},
+  };
+  std::set<size_t> kinds;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    kinds.insert(c.event.index());
     M m = c.before();
-    EXPECT_EQ(m.apply(c.event), c.changed);
+    EXPECT_EQ(applied(m, c.event), c.changed);
     EXPECT_TRUE(c.after(m.snapshot()));
+  }
+  // Setup events do not count: a new event kind fails here until it has a row of its own.
+  for (size_t kind = 0; kind < std::variant_size_v<M::Event>; ++kind) {
+    EXPECT_TRUE(kinds.contains(kind)) << "no row for event index " << kind;
   }
 }
 
@@ -187,6 +236,9 @@
   M m = signedIn();
   m.apply(M::AccessChanged{AccessState{std::string("1"), true, PendingAccess{}, {{"a", "a@x", 1}, {"b", "b@x", 2}}, {entry(1)}, true}});
   m.apply(M::ServerChanged{ServerState::connected});
+  // Both have to be there before sign-out, or their absence after it would prove nothing.
+  EXPECT_TRUE(applied(m, appViewer));
+  EXPECT_TRUE(applied(m, M::ConnectionsChanged{ConnectionsState{true, {}}}));
   // Raised after signing in, because signing in would clear it; sign-out must leave it standing.
   m.apply(M::IssueRaised{AgentIssue::signInExpired});
   m.apply(M::PowerChanged{PowerStatus{}});
@@ -205,6 +257,44 @@
   M never = fresh();
   never.apply(M::SignedOut{});
   EXPECT_EQ(never.snapshot().blockedPeople, std::nullopt);
+}
+
+// One model takes all the steps in order. A model that lost its account must ignore the same events
+// as one that never had any, and a second session must not see what the first one left.
+TEST(AgentModel, SignedOutRuleReturnsAfterASession) {
+  struct Step {
+    const char* name;
+    M::Event event;
+    bool changed;
+  };
+  const M::ConnectionsChanged connections{ConnectionsState{true, {}}};
+  const std::vector<Step> steps = {
+      {"server before sign-in", M::ServerChanged{ServerState::connected}, false},
+      {"sign-in", M::SignedIn{{"owner@x"}, "Studio"}, true},
+      {"server", M::ServerChanged{ServerState::connected}, true},
+      {"viewer", appViewer, true},
+      {"hold", M::ViewerHeld{true}, true},
+      {"connections", connections, true},
+      {"sign-out", M::SignedOut{}, true},
+      {"server after sign-out", M::ServerChanged{ServerState::connected}, false},
+      {"viewer after sign-out", appViewer, false},
+      {"hold after sign-out", M::ViewerHeld{true}, false},
+      {"connections after sign-out", connections, false},
+      {"second sign-in", M::SignedIn{{"next@x"}, "Studio"}, true},
+      {"second viewer", M::ViewerStarted{ViewerKind::browser, 2, std::nullopt, std::nullopt}, true},
+  };
+  M m = fresh();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(applied(m, step.event), step.changed);
+  }
+  const auto& s = m.snapshot();
+  ASSERT_TRUE(s.account);
+  EXPECT_EQ(s.account->email, "next@x");
+  // No hold: the first viewer's must not return with the second.
+  const ViewerInfo second{ViewerKind::browser, 2, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+  EXPECT_EQ(s.viewer, second);
+  EXPECT_FALSE(s.connections);
 }
 
 // Outside texts and lists are capped, so even the largest possible
